The startup tests can pass even though the program has died. Two of them end by checking that the running instance is still alive, but a program that crashes right after logging the expected message still counts as running. The test for later starts does not check this at the end at all. The last output of a program that ends can also be missing from the collected diagnostics, and that is the output that would explain the failure. The tests that keep an instance open should notice when it ends shortly after its last expected message, and should show what it wrote.

The weak point is the final check `EXPECT_EQ(running->state(), QProcess::Running)` in the tests that keep an instance open. `QProcess::state()` does not ask the operating system anything. It returns what the `QProcess` object last learned, and the object learns of a child's exit only through a running event loop or inside one of its `waitFor` calls. These tests drive the program through the `waitFor` calls, so nothing refreshes the state between the last successful wait and the check.

In `SampleDeckOpens`, the check comes directly after `waitForDiagnostic`. That function returns as soon as the text is in `seen`, normally just after `waitForReadyRead` has returned true because new output arrived. At that moment the object still holds `Running`, whatever the child does next. The check therefore says little more than that the process had not been seen to end before its message was read. `SecondStartHandsItsDocumentToTheRunningInstance` has the same weakness after its second wait.

Suppose the program logs `window shown for "…"` for the sample deck and crashes 20 ms later. Today `waitForReadyRead` returns true, the text is found, `state()` still gives `Running`, and the test passes. With the new check, `waitForFinished(500)` sees the exit within its half second and returns true, so the check is false and the test fails. For a healthy program `waitForFinished(500)` times out and returns false, the state is `Running`, and the test passes as before.

`DocumentOpensAndTheProgramRunsUntilItsWindowCloses` already has the right shape: it calls `waitForFinished(500)`, expects false, and then looks at the state. I take that pair as the model and move it into a fixture helper, `keepsRunning`, with the 500 ms as a named constant, `StayLimitMs`. The alternative of processing events before reading `state()` is weaker, because it only catches an exit that has already happened, while a crash a few milliseconds later would still slip through.

Both halves of the pair are needed. `waitForFinished` returns false on a timeout, but it also returns false when the object already knows that the process has ended. Without the comparison with `QProcess::Running`, an instance whose end was noticed by an earlier wait would look healthy. The helper therefore requires that the wait did not see an exit and that the state is still `Running`.

The second problem is in `waitForDiagnostic`. When `waitForReadyRead` returns false, the function returns at once and does not look at the buffer. However, when `QProcess` notices the end of a child, it first reads what is left in the pipes, so the call that returns false may just have brought in the last output. If that output is `opening "…"` and `seen` is empty, the function returns false today, and the failure message printed from `diagnostics` is empty as well. In the new version the output is moved into `seen` after the wait whatever the wait returned, and the function then returns whether the text is there.

A related case matters more once `keepsRunning` exists. `waitForFinished` also reads the child's output into the internal buffer, and `waitForReadyRead` reports only new data, not data that is already buffered. A message read during such a wait could therefore make a later `waitForDiagnostic` sit through the whole `StartLimitMs`, which is 30000 ms, for output that has already arrived. I take the buffered output before the loop starts, and `keepsRunning` itself also appends what arrived during its wait to `seen`. The small helper `takeDiagnostics` keeps this step the same in all three places.

Returning true for a process that wrote the text and then ended is deliberate. The function answers whether the message was written, and whether the program survived is a separate question for `keepsRunning`. Otherwise a crash right after the message would sometimes be reported as a missing message and sometimes as an early end, depending only on timing. The rule that a process silent for `StartLimitMs` gives false stays as it is.

`LaterStartsWithoutDocumentOrInTheBackground` ends with the background message and does not ask whether the instance survived it. The test is about an instance that keeps serving, so it gets the same final check. Each use of the check prints `diagnostics` on failure, so the last words of a crashed program appear next to the failed expectation. The condition is evaluated before the message is streamed, so the text includes what the helper has just collected.

The cost is half a second more in each of the three tests that did not wait at the end before, which is acceptable for tests that start a real program. No existing expectation is loosened: the document test still requires both that the 500 ms wait sees no exit and that the state is `Running`. The check cannot prove that the program never crashes later, only that it survives `StayLimitMs` after its last expected message. I keep the value at 500, because that is the period the document test already relies on.

@@ -16,6 +16,9 @@
 
 // Waiting limits for the program; a healthy start needs a fraction of them.
 constexpr int StartLimitMs = 30000;
+
+// How long a program that has to keep running is watched for an early end.
+constexpr int StayLimitMs = 500;
 
 // Fixture for tests that run the real program: each test gets a fresh temporary home holding its
 // config, data and runtime folders, and every process it starts is owned by the fixture until
@@ -101,17 +104,39 @@
         return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
     }
 
-    // Reads the process's diagnostics until `text` appears; false when it ends or stays silent.
+    // Moves the standard error output that QProcess has buffered so far to the end of seen.
+    static void takeDiagnostics(QProcess* process, QString* seen) {
+        *seen += QString::fromLocal8Bit(process->readAllStandardError());
+    }
+
+    // True when the process is still running after StayLimitMs. No event loop runs here, so
+    // QProcess learns of an exit only inside its waiting calls, and state() alone would go on
+    // saying Running for a process that has ended. Output written meanwhile is added to seen.
+    static bool keepsRunning(QProcess* process, QString* seen) {
+        const bool ended = process->waitForFinished(StayLimitMs);
+        takeDiagnostics(process, seen);
+        // waitForFinished also gives false for a process already known to have ended; state()
+        // tells that case from a timeout.
+        return !ended && process->state() == QProcess::Running;
+    }
+
+    // Reads the process's diagnostics until `text` appears; false when it ends or stays silent
+    // without having written it.
     static bool waitForDiagnostic(QProcess* process, const QString& text, QString* seen) {
         // The text gathered so far is kept in seen across calls, so a message already read is
-        // found without waiting again and later checks can search everything read.
+        // found without waiting again and later checks can search everything read. Output that an
+        // earlier wait left in the buffer is taken first: waitForReadyRead reports only new data.
+        takeDiagnostics(process, seen);
         while (!seen->contains(text)) {
-            // Returns false once no new output arrives within StartLimitMs, which also covers a
+            // Gives false once no new output arrives within StartLimitMs, which also covers a
             // process that has ended.
-            if (!process->waitForReadyRead(StartLimitMs)) {
-                return false;
+            const bool arrived = process->waitForReadyRead(StartLimitMs);
+            // The wait that notices the end of the process can itself read its last output, so
+            // the buffer is taken in either case.
+            takeDiagnostics(process, seen);
+            if (!arrived) {
+                return seen->contains(text);
             }
-            *seen += QString::fromLocal8Bit(process->readAllStandardError());
         }
         return true;
     }
@@ -208,7 +233,8 @@
     // Searches all diagnostics gathered by both waits for the text the running instance logs when
     // it takes over another start's request.
     EXPECT_TRUE(diagnostics.contains(QStringLiteral("request from another start")));
-    EXPECT_EQ(running->state(), QProcess::Running);
+    // Opening the handed-over document must not bring the running instance down.
+    EXPECT_TRUE(keepsRunning(running, &diagnostics)) << diagnostics.toStdString();
 }
 
 TEST_F(ViewerStartup, LaterStartsWithoutDocumentOrInTheBackground) {
@@ -233,6 +259,8 @@
     ASSERT_TRUE(waitForDiagnostic(
         running, QStringLiteral("window shown for \"") + second + "\" in the background", &diagnostics))
         << diagnostics.toStdString();
+    // The instance outlives both later starts.
+    EXPECT_TRUE(keepsRunning(running, &diagnostics)) << diagnostics.toStdString();
 }
 
 TEST_F(ViewerStartup, DocumentOpensAndTheProgramRunsUntilItsWindowCloses) {
@@ -242,8 +270,7 @@
     ASSERT_TRUE(waitForDiagnostic(running, QStringLiteral("opening \"") + deck, &diagnostics))
         << diagnostics.toStdString();
     // The program keeps running with its window; it does not end on its own.
-    EXPECT_FALSE(running->waitForFinished(500));
-    EXPECT_EQ(running->state(), QProcess::Running);
+    EXPECT_TRUE(keepsRunning(running, &diagnostics)) << diagnostics.toStdString();
 }
 
 TEST_F(ViewerStartup, SampleDeckOpens) {
@@ -259,7 +286,8 @@
     QString diagnostics;
     ASSERT_TRUE(waitForDiagnostic(running, QStringLiteral("window shown for \"") + deck, &diagnostics))
         << diagnostics.toStdString();
-    EXPECT_EQ(running->state(), QProcess::Running);
+    // A crash just after the window appears counts as a failure to open the sample.
+    EXPECT_TRUE(keepsRunning(running, &diagnostics)) << diagnostics.toStdString();
 }
 
 } // namespace
